A sound that exists in the sounds folder as both a .wav and a .ogg goes silent when the backend cannot play the .wav, although a good .ogg lies right beside it. The clip should then play from the .ogg, and the log should say which file is used, because the backend has just reported the .wav as unplayable. A playable .wav still takes precedence, and a name with neither file keeps its present warning and silence. If both files are unplayable the clip stays silent, and the backend may report each of them.

ClipFile looks for a clip as .wav first and .ogg second, and returns as soon as one of them is a regular file. OpenClip hands that single path to backend_->Open and returns whatever comes back. The choice between the two formats is therefore made purely on whether a file exists, before the backend has any say in whether it can play it. Open is declared to give null for a file it cannot play, so a null for the .wav becomes the final answer for the clip.

Take a sounds folder with a damaged Throw.wav and a good Throw.ogg. Today ClipFile returns Throw.wav, Open gives null, and Sample stores that null under "Throw". The .ogg is never even checked for existence. AudioSource plays a clip only when Sample gives it something, so every source using "Throw" stays silent for as long as this system lives.

The lookup therefore has to return every file a name has, in order of preference, and the opening step has to go through them until the backend accepts one. I make ClipFiles collect the paths into a FileList, and add OpenFirstPlayable, which calls Open on each path and returns the first non-null sample. With the same folder, the list is Throw.wav then Throw.ogg. The first Open gives null, the second gives a sample, and that sample is what Sample caches.

I considered calling the backend inside the lookup, so that it would still return one path, the playable one. That is wrong here because the found cache is a static shared by the whole process, while the backend is handed to each AudioSystem and can differ from one to the next. A null backend and a real one may well disagree about what they can play, and the first to ask would then decide for the others. Which files exist depends only on the sounds folder and the name, so that is the part worth sharing; playability has to be asked of each system's own backend.

Order still matters. The extensions array keeps .wav before .ogg, and OpenFirstPlayable stops at the first success, so a name with two good files still opens the .wav and never passes the .ogg to the backend. The only extra work for such a name is one more is_regular_file call, and the process-wide cache means this happens once per path. A name with a single file gives a list of one, and so a single Open call on the same path as before.

A missing sound needs some care, because SharedFileCache stores any non-null value and retries only after a null. If the lookup returned a pointer to an empty list, a missing file would be remembered as missing for the whole process, and OpenClip would also skip its "neither" warning. So ClipFiles returns nullptr when the list is empty. For a name "Gone" with no files, OpenClip falls through to the same warning text and the same null as today.

The log needs one addition. By its interface, the backend reports a file it cannot play, so a reader would see a complaint about Throw.wav and reasonably conclude that the sound is silent. When the sample comes from a file other than the first in the list, OpenFirstPlayable writes an info line naming the file that plays instead. It is an info line because the clip is audible, and the problem with the first file has already been reported. If both files fail, no such line appears; the backend may then report two files where it used to be asked about one, which is useful to whoever has to repair them.

The comment in Sample says that a bad clip costs one search and one warning. That stops being accurate once two unplayable files can each draw a report, so I reword it, and the overview at the top of the file gains a sentence about names held in both formats. The caching in Sample itself needs no change: a null is still stored, so a clip whose files all fail is not opened again by this system. The sound manager, which requests samples for a whole set of names, probably does so to load them ahead of use, and it benefits without any change.

One limit remains as it is. Once a list has been found it is kept for the process, so an .ogg added while the game runs next to an already found .wav is not picked up. A found .wav path is kept in the same way today, and the cache is built on the assumption that content does not change during a run.

A test should use a small backend whose Open refuses .wav paths. With both files present, the sample's file() should be the .ogg and the info line should appear. With a backend that accepts everything, file() should be the .wav and Open should be called once. With a backend that refuses both, Sample should return null, and a second request should cause no further Open calls. A name with no files should still give the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Connects a world's audio sources to a backend and turns clip names into opened samples. A name
  * is checked, looked up as a file in the sounds folder, opened by the backend and then cached for
- * the life of the system. The system also remembers the id of each source that asked for the
+ * the life of the system. A name that the folder holds in both formats plays from the first file
+ * that the backend accepts. The system also remembers the id of each source that asked for the
  * backend, because the backend may be shared and outlive the world. Once per update it passes real
  * time on to the backend.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/log.h"
@@ -54,31 +56,50 @@
 std::shared_ptr<AudioSample> AudioSystem::Sample(const AudioClip& clip) {
   if (clip.empty()) return nullptr;
   auto it = samples_.find(clip.name());
-  // A null result is cached too, so a bad clip costs one search and one warning. A file added
-  // later is therefore not noticed by this system.
+  // A null result is cached too, so a bad clip is searched for and reported only once: by one
+  // warning when it has no file, else by the backend for each file that it cannot play. A file
+  // added later is therefore not noticed by this system.
   if (it == samples_.end()) it = samples_.emplace(clip.name(), OpenClip(clip.name())).first;
   return it->second;
 }
 
 namespace {
-// The file a clip plays from; every world opens the same sounds, so each is looked up once per
-// process (a missing one is looked for again next time).
-std::shared_ptr<const std::filesystem::path> ClipFile(const std::filesystem::path& soundsDir, const std::string& name) {
-  static SharedFileCache<std::filesystem::path> found;
+using FileList = std::vector<std::filesystem::path>;
+
+// The files a clip can play from, the preferred one first; null when there is none. Every world
+// opens the same sounds, so each is looked up once per process (a missing one is looked for again
+// next time). Whether a file can be played is left out, because that depends on the backend.
+std::shared_ptr<const FileList> ClipFiles(const std::filesystem::path& soundsDir, const std::string& name) {
+  static SharedFileCache<FileList> found;
   // The key is the full path without extension, so systems with different sounds folders do not
   // share results.
-  return found.Get(soundsDir / name, [&]() -> std::shared_ptr<const std::filesystem::path> {
+  return found.Get(soundsDir / name, [&]() -> std::shared_ptr<const FileList> {
     static constexpr std::array<const char*, 2> kExtensions{".wav", ".ogg"};
+    FileList files;
     for (const char* extension : kExtensions) {
       // The extension is appended rather than replaced, so a name with a dot keeps it: "Door.open"
-      // becomes "Door.open.wav". With both kinds present, .wav wins because it is tried first.
+      // becomes "Door.open.wav". With both kinds present, .wav is preferred because it comes first.
       std::filesystem::path file = soundsDir / (name + extension);
       std::error_code error;
       // The error_code overload makes a failed file check count as not found instead of throwing.
-      if (std::filesystem::is_regular_file(file, error)) return std::make_shared<const std::filesystem::path>(file);
+      if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
     }
-    return nullptr;
+    // Not an empty list: the cache would keep that, and a missing sound would stay missing.
+    if (files.empty()) return nullptr;
+    return std::make_shared<const FileList>(std::move(files));
   });
+}
+
+// The sample of the first file that the backend can play; null when it can play none of them.
+std::shared_ptr<AudioSample> OpenFirstPlayable(AudioBackend& backend, const std::string& name, const FileList& files) {
+  for (const std::filesystem::path& file : files) {
+    std::shared_ptr<AudioSample> sample = backend.Open(name, file);
+    if (!sample) continue;
+    // The backend reports the files it refused, which reads as if the clip were silent.
+    if (&file != &files.front()) LogInfo("sound '" + name + "': plays from " + file.string() + " instead");
+    return sample;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,7 +110,9 @@
     LogWarning("sound '" + name + "': not a name inside " + soundsDir_.string() + "; it plays as silence");
     return nullptr;
   }
-  if (const std::shared_ptr<const std::filesystem::path> file = ClipFile(soundsDir_, name)) return backend_->Open(name, *file);
+  if (const std::shared_ptr<const FileList> files = ClipFiles(soundsDir_, name)) {
+    return OpenFirstPlayable(*backend_, name, *files);
+  }
   LogWarning("sound '" + name + "': neither " + (soundsDir_ / (name + ".wav")).string() +
              " nor .ogg exists; it plays as silence");
   return nullptr;
